The number of picture decode helpers kept warm follows the processor count alone. A warm helper holds tens of megabytes, so a machine with many processors and modest memory gives a large part of that memory to helpers while somebody browses pictures. The count may also include processors that the program is not allowed to run on. The number of warm helpers should fit both the processors available to this process and the machine's total memory, with at least one helper always kept. Where the total memory cannot be read, the processors alone should decide, as they do today.

InitPlatform fills a CSandboxedPictureDecoder::Options when a decode helper is installed and has named its picture types. It sets warmCount to std::max(1u, std::thread::hardware_concurrency()). The only input is therefore a processor count, and the only correction is a lower bound of one. Nothing there asks what that many processes cost.

The cost is real. The decoder's own header says that helpers hold tens of megabytes once libvips is loaded, and it speaks of "a few" helpers being kept warm. The idle limit of 30 seconds ends helpers that have decoded nothing for that long, so the memory does come back eventually. While somebody is moving through picture folders, however, the helpers are in use again and again. The memory then stays taken at the moment when the web views probably need it too.

The processor count itself is also a doubtful input. The standard describes hardware_concurrency as a hint, and the library probably answers with the processors that are online in the machine. A program started under a processor affinity mask can be confined to far fewer than that. GLib, which this file already includes, has g_get_num_processors, documented as the approximate number of threads the system will schedule simultaneously for this process. That is the number I want, because helpers beyond it cannot decode in parallel anyway.

For the memory side I considered a fixed ceiling such as eight helpers. It is shorter, but it would take warm helpers away from a machine with many processors and plenty of memory, where the present number does no harm. A ceiling derived from total memory only matters where memory is short for the processor count. I allow the warm helpers an eighth of the machine's memory and count each one as 64 MiB. Both figures are judgements: 64 MiB is a cautious reading of "tens of megabytes", and an eighth leaves most of the memory to everything else. They stand as named constants, so they are easy to tune later.

Total memory comes from the MemTotal line of /proc/meminfo, read with std::ifstream. I use the total rather than the available memory because the choice is made once at start-up. Available memory at that instant says little about the hours that follow, and it would make the helper count differ from one start to the next. In a container the file usually describes the host, so a container's own memory limit is not taken into account, but the processor bound still applies there.

Take a process that may run on all 32 processors of a machine with 8388608 KiB of memory. The present expression gives a warmCount of 32, which at 64 MiB each comes to 2 GiB, a quarter of the machine. Under the new rule, 8388608 divided by 8 and then by 65536 is 16, so warmCount becomes 16 and the estimate drops to 1 GiB. With 16777216 KiB the memory bound is 32, and the same 32 processors still get 32 helpers. A process confined to 2 processors out of 64 gets 2, where the present line can give 64.

The edges need some care. Integer division gives 0 for a machine with less than 512 MiB, so the result is clamped to at least 1. The upper end of the clamp is the processor count, itself raised to at least 1, which keeps the bounds of std::clamp in order. If /proc/meminfo cannot be opened or has no MemTotal line, the reader returns 0. ChooseWarmHelperCount treats that as unknown and uses the processor count alone, so a missing file does not shrink the pool to a single helper.

Only warmCount changes among the options. The helper path, the memory limit and the extensions are assigned as before, and the decoder is installed as both picture decoder and picture information reader in the same way. InitPlatform keeps its signature, so the application, tests and benchmarks that call it need no change. What still has to be checked is how the pool serves more simultaneous decodes than it has warm helpers. It probably starts extra helpers or makes the callers wait, and the thumbnail throughput probe is the natural place to compare the two on a machine where the memory bound applies.

ChooseWarmHelperCount takes the processor count and the memory as parameters, so the arithmetic does not depend on the machine. It is local to this file, so a direct test would first need it to be reachable from outside. Such a test should pin down 32 processors with 8388608 KiB giving 16, 4 processors with the same memory giving 4, 4 processors with 262144 KiB giving 1, unknown memory giving the processor count, and 0 processors giving 1.

@@ -1,10 +1,11 @@
 #include "platform/platform_init.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -35,6 +36,38 @@
 
 namespace {
 std::once_flag g_platformInitialised;
+
+// Warm decode helpers may hold an eighth of the machine's memory together; one that has
+// loaded its libraries is counted as 64 MiB.
+constexpr std::uint64_t WARM_MEMORY_SHARE = 8;
+constexpr std::uint64_t WARM_HELPER_KIB = 64 * 1024;
+
+// The machine's memory in KiB, as /proc/meminfo gives it; 0 when it cannot be read.
+std::uint64_t ReadTotalMemoryKib()
+{
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    std::uint64_t kib = 0;
+    std::string rest;
+    while (file >> name >> kib && std::getline(file, rest)) {
+        if (name == "MemTotal:") {
+            return kib;
+        }
+    }
+    return 0;
+}
+
+// One helper for each processor, but no more than their share of the memory holds, and
+// at least one. The processors alone decide when the memory is unknown (0).
+unsigned ChooseWarmHelperCount(unsigned processors, std::uint64_t memoryKib)
+{
+    const unsigned wanted = std::max(1u, processors);
+    if (memoryKib == 0) {
+        return wanted;
+    }
+    const std::uint64_t affordable = memoryKib / WARM_MEMORY_SHARE / WARM_HELPER_KIB;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(affordable, 1, wanted));
+}
 } // namespace
 
 void InitPlatform()
@@ -67,7 +100,8 @@
             CSandboxedPictureDecoder::Options options;
             options.helperPath = std::move(helper);
             options.memoryLimit = CSandboxedPictureDecoder::GetDefaultMemoryLimit();
-            options.warmCount = std::max(1u, std::thread::hardware_concurrency());
+            // The processors this process may run on, which can be fewer than the machine has.
+            options.warmCount = ChooseWarmHelperCount(g_get_num_processors(), ReadTotalMemoryKib());
             options.extensions = std::move(types);
             auto decoder = std::make_shared<CSandboxedPictureDecoder>(std::move(options));
             SetPictureInfoReader(decoder);
